The About box tests always run the box without giving it an owner, so nothing checks that an owner the caller passes is respected. Cover a run with a given owner, both while a different window is the main window and with no main window set, so that a box attached to the wrong window is caught.

RunAbout builds its input as {nullptr, &support::TestShell()}, so no run through this helper can hand the box an owner. AboutInput has an owner field, and its contract is that null means the main window when there is one. With null fixed in the helper, only the fallback half of that contract can be exercised. If RunAboutDialog dropped input.owner and always used the main window, these runs would not notice.

I let RunAbout take the owner as a trailing parameter that defaults to nullptr and pass it on in place of the literal. The existing calls with two arguments then still run the box exactly as they do now. A second helper for owned runs would have to repeat the resetting of g_seen, the hook handling and the checks that the box is gone, so I prefer the parameter. Observe needs no change, because g_seen.owner is already what the new case compares.

The important case has two distinct windows: one set as the main window and one given as the owner. RunAbout(WM_KEYDOWN, VK_ESCAPE) can only send a null owner today, which resolves to the main window. With caller.Hwnd() as the third argument, g_seen.owner must be caller.Hwnd(), and main.Hwnd() there would be a failure. If both roles used the same window, the check would pass even when the given owner was ignored.

The second run clears the main window and passes the same owner with WM_COMMAND and IDOK. It should return IDOK and still report caller.Hwnd(), which pins down that the given owner does not depend on a main window being set. Clearing the main window there also means that later tests start without one, so no separate cleanup is needed at the end. Each window gets its own class name, so the case does not rely on how ui::Window::Create treats a repeated name.

@@ -54,12 +54,13 @@
   ::PostMessageA(dialog.Hwnd(), g_message, g_wParam, 0);
 }
 
-INT_PTR RunAbout(UINT message, WPARAM wParam) {
+// Runs the box and ends it with this message. A null owner leaves the choice to the box.
+INT_PTR RunAbout(UINT message, WPARAM wParam, HWND owner = nullptr) {
   g_seen = Seen();
   g_message = message;
   g_wParam = wParam;
   support::ShellSeen().onDialog = &Observe;
-  const INT_PTR result = dialogs::RunAboutDialog({nullptr, &support::TestShell()});
+  const INT_PTR result = dialogs::RunAboutDialog({owner, &support::TestShell()});
   // The hook is cleared so later dialogs are not observed.
   support::ShellSeen().onDialog = nullptr;
   // The box is gone once the run returns.
@@ -98,4 +99,18 @@
   ui::SetMainWindow(nullptr);
 }
 
+TEST(AboutBox, IsOwnedByTheGivenOwnerWhateverTheMainWindow) {
+  ui::Window main;
+  ASSERT_TRUE(main.Create("VaristepAboutMain", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr));
+  ui::Window caller;
+  ASSERT_TRUE(caller.Create("VaristepAboutCaller", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr));
+  ui::SetMainWindow(main.Hwnd());
+  EXPECT_EQ(RunAbout(WM_KEYDOWN, VK_ESCAPE, caller.Hwnd()), IDCANCEL);
+  EXPECT_EQ(g_seen.owner, caller.Hwnd());
+  // The given owner holds without a main window too; later tests also start without one.
+  ui::SetMainWindow(nullptr);
+  EXPECT_EQ(RunAbout(WM_COMMAND, IDOK, caller.Hwnd()), IDOK);
+  EXPECT_EQ(g_seen.owner, caller.Hwnd());
+}
+
 }  // namespace
